Url::compose writes the host exactly as it receives it, so a device addressed by a plain IPv6 address yields a URL such as "smb://fe80::1:445/photos". Nothing in that text tells a reader where the address ends and the port begins. We want compose to produce the standard bracketed form, "smb://[fe80::1]:445/photos", when the host is a plain IPv6 address, with or without a port or a zone such as "%eth0". Host names, IPv4 addresses, hosts already in brackets and other identifiers containing colons must come out as they do today, and parsing must not change.

Url::compose appends host to url unchanged and then, if port is not empty, appends a ':' and the port. This is correct as long as the host contains no colon of its own, which holds for names and IPv4 addresses. An IPv6 address is made of groups separated by colons, so for that kind of host the separator before the port looks the same as the separators inside the address.

Take the host "fe80::1", the port "445" and the path "photos" with the scheme "smb". The present code gives "smb://fe80::1:445/photos". The text "fe80::1:445" is itself a well-formed IPv6 address, so a reader cannot recover the intended split even by looking closely. Generic URL syntax solves this with square brackets around the address, and the result should be "smb://[fe80::1]:445/photos".

The need is plausible in this program. One caller composes "http" with an address and the port "10000", and another passes the host of an SMB connection straight through. Whether those values are ever IPv6 addresses probably depends on how the device was found, but compose is where the URL text is assembled, so the brackets belong there rather than in each caller.

The main question is how to decide that a host is an IPv6 address. The simplest rule is to bracket any host that contains a colon. I reject it because a caller may already pass a host with its port attached, and "nas:445" must not become "[nas:445]". Counting at least two colons is not good enough either: a hardware address such as "00:11:22:33:44:55" has five colons and only hexadecimal digits. A share's URL is composed with a device identifier as its host, and I would have to check what forms that identifier takes, so I want a rule that leaves such strings alone.

I therefore test for the actual structure of an IPv6 address. It has eight groups of one to four hexadecimal digits, or fewer when a single "::" replaces at least one group of zeros. The last two groups may be written as a dotted IPv4 address. In code this means splitting at the first "::", counting the groups on each side, and requiring a total of at most seven. Without "::" the count has to be exactly eight. The hardware address above has six groups and no "::", so it is written as before.

Counting groups also takes care of malformed input without special cases. A second "::" leaves an empty group in the right-hand side, and an empty group makes the count fail, as does a group with five digits. For ":::" the remainder after the first "::" is ":", which starts with an empty group and is refused too. A refused host is not an error: compose has no way to report one, so it simply writes the text as it does now.

The dotted form needs a small check of its own: four decimal numbers of at most three digits, none above 255. It counts as two groups and is accepted only at the very end of the address. For "::ffff:192.168.1.5" the left side has zero groups and the right side has three, so the host is bracketed. A lone "192.168.1.5" counts as two groups with no "::" and stays bare, as an IPv4 address should.

Link-local addresses often carry a zone, as in "fe80::1%eth0". I leave everything from the '%' on out of the test, but keep it inside the brackets, which gives "[fe80::1%eth0]". A stricter URL form would write that '%' as "%25". The class documents that the host is never encoded or decoded, though, and encoding one character of it here would break that rule, so the zone is copied as the caller gave it.

A host that already has its brackets is not changed. Its first group starts with '[', which is not a hexadecimal digit, so the test fails and the host is appended as it stands. Callers that add brackets themselves thus do not get a second pair. An empty host has zero groups and no "::", so it is also written as before.

The URL class documents that parse splits the host at its first ':' and does not recognise address literals in brackets, and I keep that contract. Parsing "smb://[fe80::1]/x" gives the host "[fe80" and the port ":1]", while the unbracketed text gives "fe80" and ":1". Neither is the address, so code that reads composed IPv6 URLs back through parse works no worse than before. The difference between the two directions is easy to miss, so it deserves a comment at the host split as well as in the description at the top. Any URL kept in storage and compared as text should still be checked if its host can be an IPv6 address.

In the other direction, a host that parse returns is cut at the first ':', so it never contains a colon and never passes the new test. Taking a URL apart and composing it again therefore gives the same host text as today. The helpers hold no state and work on std::string_view, so they do not allocate, and the statelessness the class promises is kept.

A test should pin the address with a port, without a port and with a zone, and also "::", a full eight-group address and the IPv4-mapped form. Equally important are the hosts that must stay bare: "nas", "nas:445", "192.168.1.5", "[fe80::1]", the six-group hardware address and "1::2::3". A case with a user and password would confirm that the brackets come after the '@'.

@@ -2,16 +2,60 @@
  * Takes URL strings apart into decoded parts and joins such parts back into an encoded URL,
  * keeping no state between calls. Parsing moves one offset past the scheme and then past the user
  * information, and splits what remains before the path into host and port. Composing encodes the
- * path segment by segment, so its slashes stay separators. Both directions treat '+' as an
- * ordinary character, so encoded text decodes to the same bytes.
+ * path segment by segment, so its slashes stay separators, and puts a plain IPv6 address into the
+ * brackets that keep its colons apart from the port's; parsing does not recognise such brackets.
+ * Both directions treat '+' as an ordinary character, so encoded text decodes to the same bytes.
  */
 #include "platform/url.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/percent_coding.h"
 
 namespace {
+
+// The 16-bit groups of a complete IPv6 address.
+constexpr int kIpv6Groups = 8;
+
+// Whether text is four decimal numbers up to 255 with dots in between.
+bool isDottedIpv4(std::string_view text) {
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// Counts the ':'-separated groups of text: "fe80:0:1" has 3, an empty text has none. A dotted IPv4
+// address at the end counts as two groups if ipv4Tail allows it. Returns -1 for a malformed group.
+int countGroups(std::string_view text, bool ipv4Tail) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    std::size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && ipv4Tail && isDottedIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
 
 // Splits "first:second" at the first ':'; second is assigned only when there is one.
 void splitAtColon(const std::string& text, std::string& first, std::string& second, bool decode) {
@@ -24,6 +68,18 @@
     std::string tail = text.substr(colon + 1);
     second = decode ? Url::decode(tail) : tail;
   }
+}
+
+// Whether host is an IPv6 address without brackets; a zone ("%eth0") may follow the address. Other
+// texts with colons, such as "nas:445" or a hardware address of six groups, are not.
+bool isPlainIpv6(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return countGroups(address, true) == kIpv6Groups;
+  // The "::" stands for at least one group. A second one leaves an empty group in the tail.
+  int before = countGroups(address.substr(0, gap), false);
+  int after = countGroups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 }  // namespace
@@ -48,6 +104,8 @@
     rest = at + 1;
   }
 
+  // The host ends at the first ':', even inside the brackets that compose puts around an IPv6
+  // address.
   splitAtColon(url.substr(rest, authorityEnd - rest), host, port, false);
 
   if (slash == std::string::npos) return false;
@@ -64,7 +122,12 @@
     if (!password.empty()) url += ':' + encode(password);
     url += '@';
   }
-  url += host;
+  if (isPlainIpv6(host)) {
+    // "fe80::1:445" would itself be an address; the brackets show where the port begins.
+    url += '[' + host + ']';
+  } else {
+    url += host;
+  }
   if (!port.empty()) url += ':' + port;
   if (!path.empty()) {
     // A path that already starts with '/' gets its slash from encodePath, so it is not doubled.
